Removing a recode rule in the recode dialog does not fully undo it. A value that left the value list because it became a target never comes back, so after the rules are gone it can neither be recoded nor counted among the remaining values. Old values return at the bottom of the list, rules go one at a time, and only the Delete key removes them. Removing rules, several at once if wanted and also by a button, should return to its former place each value that no remaining rule names as old value or target.

RecodeBtnClick takes two kinds of values out of VList. Each selected value leaves because it becomes the old value of a rule in RList. The new value leaves as well if it is listed, because a target gets no rule of its own. DeleteSelectedRule reverses only the first kind: it reads the rule text back with RecodeRuleOf, appends rule.oldValue to VList and deletes the rule. Nothing in that function considers the target, so a target that was once taken out stays out until the dialog is prepared again.

Take a variable whose list is 1, 2, 3, 4 and the missing item. I select 1 and 2, type 3 and press Add. Two rules appear, and VList keeps 4 and the missing item. When I now delete both rules with the present code, first the one for 1 and then the one for 2, VList reads 4, missing, 1, 2. The rules are gone, yet 3 is gone too and the order is no longer the prepared one.

The loss is more than cosmetic. OK sends what is left in VList as the remaining values, so the request omits 3 although no rule mentions it. The user cannot recode 3 either, because old values are picked from VList. What RecodeVariable does with the remaining values still has to be checked, but a list with a value missing is wrong input in any case. The only remedy for the user is to cancel and start over.

The cause is that the lists do not record what Prepare put there. A rule's text carries its own two values, but it does not say whether the target was ever a listed value, nor where anything stood. I could mark each rule with the target it removed. That gets awkward when a second rule with the same target is added later, because the second rule removes nothing, and the mark would have to move to it when the first rule goes.

A derived rule is simpler. VList should hold exactly the prepared values that no rule in RList names, in the prepared order. Adding rules already respects this, since it takes out both the old values and the target. So deletion only needs the complete prepared list and the set of values still named by rules, and it can put back whatever is free and absent. The order in which rules were added or removed then no longer matters.

The prepared list needs a home. Calling RecodeValueList again on every deletion would repeat a call that already runs under a WaitCursor, so I keep its result instead. I store it as a dynamic property on VList, because it describes that widget and this leaves the class declaration untouched. Prepare builds one QStringList with the missing item at the end, fills VList from it and stores the same list, so the two cannot differ.

Each rule item gets a data role with its old value and its target as a QStringList. I prefer this to parsing the text during deletion, because the check needs both values of every rule that remains, and the item can carry them exactly as they were when the rule was made. The text stays the form from which OK reads the rules, so the request is built as before.

RestoreFreeValues walks the prepared list with a row counter. It skips named values. For a free value it compares the text at the current row: if they match, the value is already listed, and otherwise it inserts the value there. This works because what VList holds is always a subsequence of the prepared free values. It does assume that the prepared values are distinct, which RecodeValueList probably guarantees but which is worth checking.

In the example, removing the rule for 1 leaves 2 and 3 named, so VList becomes 1, 4, missing. Removing the rule for 2 then frees both 2 and 3, and VList is back to 1, 2, 3, 4, missing. If the target is the missing item, the same logic brings that item back, since it is part of the prepared list.

One case changes in the other direction. With the same list, I recode 1 to 2 and then 3 to 1. Deleting the first rule today appends 1, although 1 is still the target of the second rule. Under the new lines 2 returns and 1 stays out, so VList is 2, 4, missing. That matches what Add does when the rule from 3 to 1 comes first: it takes 1 out because it is a target. The value returns once the second rule goes as well.

Removing several rules needs ExtendedSelection on RList, the mode that VList already uses. DeleteSelectedRule then works on selectedItems. If nothing is selected, it falls back to the current item, because the present code acts on currentRow, and a list that takes the focus can have a current item that is not selected. In extended mode Qt does not select a neighbour after a removal, so I set the current row explicitly to the rule that moved up into the first gap, or to the last rule if there is none below.

Pressing Delete is hard to discover, so a Remove button goes below Add. It calls the same function and follows the selection in RList. Taking out the selected rules briefly empties the selection and disables the button, which would push the keyboard focus to some other widget. I therefore give the focus to RList after a removal, just as adding a rule gives it to VList. The Delete key then works straight away for the next rule.

m_newValues needs a small correction. It remembers targets so that the value box can offer them although VList no longer holds them. When a value returns to VList, the box gets it from there, so I drop it from m_newValues. A typed target that was never a listed value, such as 9 in the example, stays on offer after its rules are removed, which helps when the user wants to set the rule up again with other values.

A test should prepare the dialog, add 1 and 2 to 3, remove the rules one by one and check the full contents of VList after each step, and then remove both at once and expect the same final list. It should also cover the missing item as target and the pair 1 to 2 and 3 to 1. For the button, it should check that it is disabled without a selection, that a removal leaves the next rule selected, and that OK is disabled when the last rule goes.

@@ -1,9 +1,11 @@
 /*
  * Collects recode rules for one variable and passes them to RecodeVariable as a single request.
  * Prepare resets the dialog for a variable, after which Add moves values out of VList into rules
- * in RList and Delete moves them back. The texts in the two lists are the working state: OK parses
- * the rules out of RList and sends what is left in VList as the remaining values. Changes to RList
- * trigger no signal here, so the code that edits it calls CheckButtons itself.
+ * in RList, and Remove or the Delete key takes rules out again. VList always holds, in the order
+ * Prepare listed them, the values that no rule names, neither as its old value nor as its target.
+ * The texts in the two lists are what is sent: OK parses the rules out of RList and sends what is
+ * left in VList as the remaining values. Of RList only the selection is watched, for the Remove
+ * button; the code that adds or takes out rules calls CheckButtons itself.
  */
 #include "casevars/forms/recode_dlg.h"
 
@@ -22,9 +24,57 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The data role under which a rule in RList keeps the two values it names, the old one and the
+// target, as a QStringList.
+constexpr int NamedValuesRole = Qt::UserRole;
+
+// The property of VList with all the values Prepare listed, in their order, as a QStringList.
+constexpr char PreparedValues[] = "preparedValues";
+
+// The values that the rules name, as an old value or as a target.
+QSet<QString> ValuesNamedByRules(const QListWidget &rules)
+{
+    QSet<QString> named;
+    for (int i = 0; i < rules.count(); ++i) {
+        const QStringList values = rules.item(i)->data(NamedValuesRole).toStringList();
+        for (const QString &value : values)
+            named.insert(value);
+    }
+    return named;
+}
+
+// Puts the prepared values that no rule names any more back into the list, each at its former
+// place among the others. Returns the values that were put back.
+QStringList RestoreFreeValues(QListWidget &list, const QListWidget &rules)
+{
+    const QStringList prepared = list.property(PreparedValues).toStringList();
+    const QSet<QString> named = ValuesNamedByRules(rules);
+    QStringList restored;
+    // The list holds free values only and in the prepared order, so the next free value either
+    // stands at row already or belongs there.
+    int row = 0;
+    for (const QString &value : prepared) {
+        if (named.contains(value))
+            continue;
+        if (row == list.count() || list.item(row)->text() != value) {
+            list.insertItem(row, value);
+            restored << value;
+        }
+        ++row;
+    }
+    return restored;
+}
+
+} // namespace
 
 TRecodeDlg::TRecodeDlg(VariablesWindow &window, QWidget *parent)
     : QDialog(parent), m_window(window)
@@ -41,6 +91,7 @@
     VList2->setInsertPolicy(QComboBox::NoInsert);
     RList = new QListWidget(this);
     RList->setObjectName(u"RList"_s);
+    RList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The filter lets eventFilter see the Delete key while the rule list has the focus.
     RList->installEventFilter(this);
     RecodeBtn = new QPushButton(tr("Add"), this);
@@ -48,6 +99,10 @@
     // With Add as the default button, Enter in the value box adds a rule instead of closing the
     // dialog.
     RecodeBtn->setDefault(true);
+    auto *removeBtn = new QPushButton(tr("Remove"), this);
+    removeBtn->setObjectName(u"RemoveBtn"_s);
+    // There is no rule to select yet; from here on the button follows the selection in RList.
+    removeBtn->setEnabled(false);
     isOverwrite = new QRadioButton(tr("Overwrite existing variable"), this);
     isOverwrite->setObjectName(u"isOverwrite"_s);
     isOverwrite->setChecked(true);
@@ -67,14 +122,21 @@
     connect(isOverwrite, &QRadioButton::toggled, this, &TRecodeDlg::CheckButtons);
     connect(NewVarName, &QLineEdit::textChanged, this, &TRecodeDlg::CheckButtons);
     connect(RecodeBtn, &QPushButton::clicked, this, &TRecodeDlg::RecodeBtnClick);
+    connect(removeBtn, &QPushButton::clicked, this, &TRecodeDlg::DeleteSelectedRule);
+    connect(RList, &QListWidget::itemSelectionChanged, removeBtn, [this, removeBtn] {
+        removeBtn->setEnabled(!RList->selectedItems().isEmpty());
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TRecodeDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *lists = new QGridLayout;
-    lists->addWidget(VList, 0, 0, 2, 1);
+    lists->addWidget(VList, 0, 0, 3, 1);
     lists->addWidget(VList2, 0, 1);
-    lists->addWidget(RecodeBtn, 1, 1, Qt::AlignTop);
-    lists->addWidget(RList, 0, 2, 2, 1);
+    lists->addWidget(RecodeBtn, 1, 1);
+    lists->addWidget(removeBtn, 2, 1, Qt::AlignTop);
+    lists->addWidget(RList, 0, 2, 3, 1);
+    // The spare height goes below Remove, so that the box and the two buttons stay together.
+    lists->setRowStretch(2, 1);
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(2, 1);
     auto *target = new QGridLayout;
@@ -105,9 +167,12 @@
     RList->clear();
     VList->clear();
     WaitCursor hourglass;
-    VList->addItems(RecodeValueList(name));
+    QStringList values = RecodeValueList(name);
+    values << MissingItem();
+    VList->addItems(values);
     hourglass.restore();
-    VList->addItem(MissingItem());
+    // Kept for DeleteSelectedRule, which has to know which values were listed and in what order.
+    VList->setProperty(PreparedValues, values);
     rebuildNewValueBox();
     // rebuildNewValueBox keeps the typed text on purpose, so a text left from the previous
     // variable has to be emptied separately.
@@ -152,11 +217,13 @@
     // is looked up again for each item because earlier removals shift the rows, and takeItem hands
     // over ownership, hence the delete.
     for (QListWidgetItem *item : selected) {
-        RList->addItem(RecodeRuleText({item->text(), newValue}));
+        auto *rule = new QListWidgetItem(RecodeRuleText({item->text(), newValue}), RList);
+        rule->setData(NamedValuesRole, QStringList{item->text(), newValue});
         delete VList->takeItem(VList->row(item));
     }
     // A value that is now a target leaves VList without a rule of its own. With 1, 2 and 3 listed,
-    // recoding 1 and 2 to 3 adds two rules and removes all three values. The search has to follow
+    // recoding 1 and 2 to 3 adds two rules and removes all three values; the 3 comes back when
+    // DeleteSelectedRule has taken out the last rule that names it. The search has to follow
     // the loop above, or it could return items that the loop deletes.
     const QList<QListWidgetItem *> same = VList->findItems(newValue, Qt::MatchExactly);
     for (QListWidgetItem *item : same)
@@ -172,14 +239,31 @@
 
 void TRecodeDlg::DeleteSelectedRule()
 {
-    const int row = RList->currentRow();
-    if (row < 0)
+    QList<QListWidgetItem *> rules = RList->selectedItems();
+    // A list that takes the focus may have a current rule without selecting it; the Delete key
+    // acts on that one too.
+    if (rules.isEmpty() && RList->currentItem())
+        rules << RList->currentItem();
+    if (rules.isEmpty())
         return;
-    // The rule exists only as text in the list, so RecodeRuleOf must be able to read back what
-    // RecodeRuleText wrote. The old value returns at the end of VList, not at its former place.
-    const RecodeRule rule = RecodeRuleOf(RList->item(row)->text());
-    VList->addItem(rule.oldValue);
-    delete RList->takeItem(row);
+    // The rows are looked up one by one because earlier removals shift them. The topmost of the
+    // rules has none of the others above it, so the smallest row found is where the first gap is.
+    int next = RList->count();
+    for (QListWidgetItem *item : std::as_const(rules)) {
+        const int row = RList->row(item);
+        next = qMin(next, row);
+        delete RList->takeItem(row);
+    }
+    // Old values and targets come back alike, but only those that no remaining rule names. What is
+    // in VList again is offered from there and need not be remembered as a new value.
+    const QStringList restored = RestoreFreeValues(*VList, *RList);
+    for (const QString &value : restored)
+        m_newValues.removeAll(value);
+    // With extended selection the list selects no neighbour by itself. The rule that moved up into
+    // the gap, or else the last one, is selected so that Delete can be pressed again.
+    RList->setCurrentRow(qMin(next, RList->count() - 1));
+    // The Remove button was disabled while nothing was selected and has lost the focus by that.
+    RList->setFocus();
     rebuildNewValueBox();
     CheckButtons();
 }
@@ -190,8 +274,8 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Delete && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
             DeleteSelectedRule();
-            // The key is consumed even when no rule is current, in which case DeleteSelectedRule
-            // has done nothing.
+            // The key is consumed even when no rule is selected or current, in which case
+            // DeleteSelectedRule has done nothing.
             return true;
         }
     }
